The tests for the command-line arguments and the progress bar repeat themselves. The table of refused command lines writes out the same German message for several lines that must receive it, so rewording one message means changing several rows. Nearby, `--balance` is parsed twice to check one result, checks that read only a parsed value spell out the full parser call, and the progress bar test refills one shared counts variable between two bars. Please remove this repetition so that a wording or an input is maintained in one spot. The same command lines, counts and expected results must stay checked.

The largest repetition is in `LinesThatMeanNothingAreRefused`. Its `Case` pairs one `QStringList` with one expected error, so a message that answers several command lines is copied for each of them. The table has 19 rows but only 14 different messages. The range message for `--window` and the message about the password argument each stand there three times, and the message that `--to` needs a value stands there twice.

These copies carry a real cost. If a maintainer rewords the range message, three rows have to follow, and a missed row fails although the parser is consistent. The table also hides what it is meant to say, because the reader has to compare long strings to see that three rows expect the same answer. The comment above the table currently explains that sharing in words, since the data does not show it.

I therefore turn the table around: a `Case` holds one `error` and a `QList<QStringList>` named `lines`, which are the command lines that must produce it. The rows that share a message are already neighbours, so grouping them keeps the order in which the lines are checked. The comment then only has to say why 0, 9 and vier were chosen: they cover both bounds of the range and a value that is not a number.

A smaller alternative is to keep the rows and put the repeated messages into local constants. That removes the duplicate text, but it leaves two styles in one table, literals for most rows and names for some, and the reader has to look up the names. Grouping needs no names and makes the relation between message and command lines visible in the structure. The price is an inner loop and an extra pair of braces in rows with a single line, which I accept.

The loop body has to keep both of its checks for every command line. For each `line` it compares the parser's error with `c.error`, and it also checks that the error does not contain the word given as the password. Both must sit in the inner loop, because in the outer loop they would have no single result to look at. The failure output still prints the joined arguments, so a failing line can be identified within its group.

Take the arguments `--list l.msms --window 9`. At present they form a row of their own with a private copy of "--window braucht eine Zahl von 1 bis 8.", and the parser's error must equal that text. Afterwards they are the second of three entries under a single copy of the text, and the error must still equal it. The row with no arguments works the same way: `A({})` becomes the only element of its group, so the group has one empty command line and not zero command lines. That distinction matters, because an empty group would silently check nothing.

The comment about the password message coming before any complaint that would repeat the argument belongs to one particular line, the one that starts with a stray argument. I keep it directly above that entry inside the group, so that it is not read as a remark about all three.

In `ModesWinOverTheRest`, `--balance` is parsed once for its mode and again for its error. I keep one `Result` in a local `balance` and check both fields on it. This states more precisely what is meant, namely that the same result has the Balance mode and no error. The checks for `--help` and `--version` look only at the mode, and so they need no `Result` at all.

For such checks I introduce a small helper, `argsOf`, beside `A`. It parses a list of literals and returns only the `SendArguments`. It serves the text that begins with a dash, the check that `hasText` stays false, and the two modes just mentioned. It is tempting to let the helper also require an empty error, but that would be a new expectation. The `--help` line carries the unknown option `--bogus`, and the present test says nothing about the error there. The helper's comment therefore states that the error is not looked at, and a check that cares about it calls the parser directly.

In `BarShowsCountsOutcomesAndRate`, one variable `c` is filled, used, reset with `c = {}` and filled again. The second bar is only correct as long as that reset stays in place: without it, `refused` would still be 2 and the expected text, which has no refused count, would no longer fit. Writing the counts directly in each `barLine` call removes that dependency and puts the input next to the expected text.

`RunCounts` is a plain struct whose four counters default to 0, so designated initialisers work, and the counters I leave out stay 0. The program already relies on C++20 through a defaulted `operator==` in `RecipientEntry`, so the syntax is available. The designators have to follow the declaration order, which puts `notSent` before `noAnswer`, while the present assignments have them the other way round. For the second bar this gives confirmed 3, not sent 1 and no answer 1, exactly as before, and the expected line still begins with a full bar and 5/5. The commas inside the braces are safe in `EXPECT_EQ`, because the parentheses of the `barLine` call enclose them.

Since these are tests, no further test is needed to cover them. What I have to verify is that nothing gets lost: 19 command lines before and after, two checks on each, the same modes, and the same two bar texts. All of this stays within the tests, so the parser and the output code need no change. A later wording change to one of the grouped messages then touches one string, and another command line with the same answer becomes one more entry in its group.

@@ -25,6 +25,11 @@
     return out;
 }
 
+// Parses a line for checks that read only its values; the error text is not looked at here.
+SendArguments argsOf(std::initializer_list<const char*> args) {
+    return SendArgumentsParser::parse(A(args)).args;
+}
+
 } // namespace
 
 TEST(SendArguments, ValuesAndFlagsInBothForms) {
@@ -43,59 +48,58 @@
     EXPECT_FALSE(r.args.skipInvalid || r.args.passwordStdin);
 
     // A text that begins with a dash only in the "=" form.
-    const auto dash = SendArgumentsParser::parse(A({"--to", "0170123", "--text=--wichtig--"}));
     // The separated form treats a value that starts with a dash as missing, as the "--to",
     // "--text" case below shows, so only --text=... can carry one.
-    EXPECT_EQ(dash.args.text, QStringLiteral("--wichtig--"));
+    EXPECT_EQ(argsOf({"--to", "0170123", "--text=--wichtig--"}).text, QStringLiteral("--wichtig--"));
     // Without --text, hasText stays false and the text is left to standard input.
-    EXPECT_FALSE(SendArgumentsParser::parse(A({"--to", "0170123"})).args.hasText);
+    EXPECT_FALSE(argsOf({"--to", "0170123"}).hasText);
 }
 
 TEST(SendArguments, ModesWinOverTheRest) {
-    EXPECT_EQ(SendArgumentsParser::parse(A({"--balance"})).args.mode, SendArguments::Mode::Balance);
-    EXPECT_TRUE(SendArgumentsParser::parse(A({"--balance"})).error.isEmpty());
+    const auto balance = SendArgumentsParser::parse(A({"--balance"}));
+    EXPECT_EQ(balance.args.mode, SendArguments::Mode::Balance);
+    EXPECT_TRUE(balance.error.isEmpty());
     // --help decides the mode even with a recipient and an unknown option on the same line.
-    EXPECT_EQ(SendArgumentsParser::parse(A({"--to", "1", "--help", "--bogus"})).args.mode, SendArguments::Mode::Help);
-    EXPECT_EQ(SendArgumentsParser::parse(A({"--version"})).args.mode, SendArguments::Mode::Version);
+    EXPECT_EQ(argsOf({"--to", "1", "--help", "--bogus"}).mode, SendArguments::Mode::Help);
+    EXPECT_EQ(argsOf({"--version"}).mode, SendArguments::Mode::Version);
 }
 
 TEST(SendArguments, LinesThatMeanNothingAreRefused) {
     struct Case {
-        QStringList args;
         const char* error;
+        QList<QStringList> lines;
     };
-    // Each case expects one exact message. --window 0, 9 and vier share the range message, so both
-    // bounds and a non-number are covered.
+    // Each exact message stands once, with the lines that must get it. --window 0, 9 and vier
+    // cover both bounds of the range and a non-number.
     const QList<Case> cases = {
-        {A({}), "Bitte geben Sie einen Empfänger (--to) oder eine Liste (--list) an."},
-        {A({"--to", "1", "--list", "l.msms"}), "--to und --list schließen einander aus."},
-        {A({"--list", "l.msms", "--name", "x"}), "--prefix und --name gelten nur mit --to."},
-        {A({"--to", "1", "--until", "3"}), "--until gilt nur mit --cron."},
-        {A({"--to", "1", "--cron", "0 8 * * *"}), "--cron braucht --until (Anzahl oder Datum)."},
-        {A({"--to"}), "»--to« braucht einen Wert."},
-        {A({"--to", "--text", "x"}), "»--to« braucht einen Wert."},
-        {A({"--to", "1", "--json=1"}), "»--json« nimmt keinen Wert."},
-        {A({"--to", "1", "--fenster", "4"}), "Unbekannte Option »--fenster«. Hilfe mit --help."},
-        {A({"--to", "1", "--window", "4"}), "--window gilt nur mit --list."},
-        {A({"--list", "l.msms", "--window", "0"}), "--window braucht eine Zahl von 1 bis 8."},
-        {A({"--list", "l.msms", "--window", "9"}), "--window braucht eine Zahl von 1 bis 8."},
-        {A({"--list", "l.msms", "--window=vier"}), "--window braucht eine Zahl von 1 bis 8."},
-        {A({"--to", "1", "-t"}), "Unbekanntes Argument »-t«. Hilfe mit --help."},
-        {A({"--to", "1", "--"}), "Unbekanntes Argument »--«. Hilfe mit --help."},
-        {A({"--to", "1", "text"}), "Unbekanntes Argument »text«. Hilfe mit --help."},
-        {A({"--to", "1", "--password", "geheim"}),
-         "Das Kennwort wird nie als Argument angegeben: VELVOX_PASSWORD oder --password-stdin verwenden."},
-        // Before any complaint that would repeat the argument after it.
-        {A({"geheim", "--password", "geheim"}),
-         "Das Kennwort wird nie als Argument angegeben: VELVOX_PASSWORD oder --password-stdin verwenden."},
-        {A({"--to", "1", "--password=geheim"}),
-         "Das Kennwort wird nie als Argument angegeben: VELVOX_PASSWORD oder --password-stdin verwenden."},
+        {"Bitte geben Sie einen Empfänger (--to) oder eine Liste (--list) an.", {A({})}},
+        {"--to und --list schließen einander aus.", {A({"--to", "1", "--list", "l.msms"})}},
+        {"--prefix und --name gelten nur mit --to.", {A({"--list", "l.msms", "--name", "x"})}},
+        {"--until gilt nur mit --cron.", {A({"--to", "1", "--until", "3"})}},
+        {"--cron braucht --until (Anzahl oder Datum).", {A({"--to", "1", "--cron", "0 8 * * *"})}},
+        {"»--to« braucht einen Wert.", {A({"--to"}), A({"--to", "--text", "x"})}},
+        {"»--json« nimmt keinen Wert.", {A({"--to", "1", "--json=1"})}},
+        {"Unbekannte Option »--fenster«. Hilfe mit --help.", {A({"--to", "1", "--fenster", "4"})}},
+        {"--window gilt nur mit --list.", {A({"--to", "1", "--window", "4"})}},
+        {"--window braucht eine Zahl von 1 bis 8.",
+         {A({"--list", "l.msms", "--window", "0"}), A({"--list", "l.msms", "--window", "9"}),
+          A({"--list", "l.msms", "--window=vier"})}},
+        {"Unbekanntes Argument »-t«. Hilfe mit --help.", {A({"--to", "1", "-t"})}},
+        {"Unbekanntes Argument »--«. Hilfe mit --help.", {A({"--to", "1", "--"})}},
+        {"Unbekanntes Argument »text«. Hilfe mit --help.", {A({"--to", "1", "text"})}},
+        {"Das Kennwort wird nie als Argument angegeben: VELVOX_PASSWORD oder --password-stdin verwenden.",
+         {A({"--to", "1", "--password", "geheim"}),
+          // Before any complaint that would repeat the argument after it.
+          A({"geheim", "--password", "geheim"}),
+          A({"--to", "1", "--password=geheim"})}},
     };
     for (const Case& c : cases) {
-        const auto r = SendArgumentsParser::parse(c.args);
-        EXPECT_EQ(r.error, QString::fromUtf8(c.error)) << c.args.join(u' ').toStdString();
-        // Whatever the error, the password given as an argument must not be echoed back in it.
-        EXPECT_FALSE(r.error.contains(QStringLiteral("geheim")));
+        for (const QStringList& line : c.lines) {
+            const auto r = SendArgumentsParser::parse(line);
+            EXPECT_EQ(r.error, QString::fromUtf8(c.error)) << line.join(u' ').toStdString();
+            // Whatever the error, the password given as an argument must not be echoed back in it.
+            EXPECT_FALSE(r.error.contains(QStringLiteral("geheim")));
+        }
     }
 }
 
@@ -137,19 +141,12 @@
 TEST(RunOutput, BarShowsCountsOutcomesAndRate) {
     // The bar has thirty slots. 50 of 200 is 50*30/200 = 7.5, shown as 7 marks. Zero counts are
     // left out, and the rate keeps one decimal, so 12.34 prints as 12.3.
-    SendOutcome::RunCounts c;
-    c.confirmed = 48;
-    c.refused = 2;
-    EXPECT_EQ(RunOutput::barLine(50, 200, c, 12.34),
+    EXPECT_EQ(RunOutput::barLine(50, 200, {.confirmed = 48, .refused = 2}, 12.34),
               QStringLiteral("[#######.......................] 50/200  übermittelt 48  abgelehnt 2  12.3/s"));
     // In the second bar the total shown is raised to the 5 done, so it reads 5/5, and refused is
     // omitted as zero.
-    c = {};
-    c.confirmed = 3;
-    c.noAnswer = 1;
-    c.notSent = 1;
     // More outcomes than expected (a split text): the bar is full, not past its end.
-    EXPECT_EQ(RunOutput::barLine(5, 4, c, 0),
+    EXPECT_EQ(RunOutput::barLine(5, 4, {.confirmed = 3, .notSent = 1, .noAnswer = 1}, 0),
               QStringLiteral("[##############################] 5/5  übermittelt 3  nicht versendet 1  ohne Antwort 1  0.0/s"));
     for (const auto kind : {SendOutcome::Kind::Confirmed, SendOutcome::Kind::Refused, SendOutcome::Kind::NotSent,
                             SendOutcome::Kind::NoAnswer})
